The test cursor in the timing tests can starve or run to the end of its data, but it can never say that it has nothing more for its channel. The mixer's rule for that case, that a short read then ends the channel as at the end of the sound, is therefore not exercised by this cursor. Let the test cursor end before its data does. Check that the channel stops after the last delivered frame, also in an endless loop and while starving, and that the end callback still arrives once with its user data.

ArrayCursor feeds a voice from a vector. Its read caps a request at mChunk, returns 0 while mStarve is set, and otherwise stops at total, which today is just the number of frames in the vector. The only ways to get a short read out of it are a small chunk, starvation and the real end of the data.

The cursor interface has one more state. VoiceCursor declares a virtual ended(), false by default, and documents it as true once the stream was re-primed or taken by another channel, in which case a short read ends the channel as at the end of the sound. ArrayCursor does not override it, so for this cursor the answer is always false.

That gap matters because a short read is ambiguous by itself. It can mean that the data is late, in which case the channel has to wait in silence, or that nothing more will come, in which case the channel has to end. If the mixer confused the two, a channel whose stream was taken away would stay alive and silent. Comparing output alone could miss that, since both cases sound like silence.

I want the cut to be expressed in frames, so I add a member mEndAt and let ended() answer mPos >= mEndAt. Its default is UINT32_MAX, which no test position comes near. A cursor that does not touch the member therefore still answers false, and total is still the frame count of the vector.

A plain boolean that a test raises by hand would be simpler, but it would only take effect between two updates. The mixer may also have read a little ahead of the playhead by then, so the last audible frame would depend on that. With a frame number, the cursor hands out exactly mEndAt frames however the requests fall, and the test can name the exact output frame where silence begins.

Inside read, total becomes the smaller of the vector's frame count and mEndAt. Take 3000 frames of data, a chunk of 100000, mPos at 0 and a request for 481 frames. Today the cursor returns 481 and says nothing about an end. With mEndAt at 480 it returns 480, mPos becomes 480 and ended() is true, so the short read and the end arrive together.

Small chunks need a second look, because there nearly every read is short. With mEndAt at 2000 and a chunk of 64, the first 31 full reads bring mPos to 1984, and ended() stays false through all of them. The next read is cut to 16 frames, and only then does ended() become true. A mixer that took any short read for the end would cut the sound off early, and the frame-by-frame comparison would show it.

There is one trap in the arithmetic. The difference total - mPos is unsigned, so moving mEndAt behind mPos would wrap to a huge value. The tests either set mEndAt before the first read or set it to the current mPos, which gives a difference of 0. I write that condition next to the member, because the next person to use it will meet the same trap.

The new tests all need the same mono cursor source, so a small helper, playCursor, builds it from sourceOf, clears the data pointer and type, and starts it paused. The source still claims the full length of the vector. That is deliberate: if the length were shortened as well, the channel could end simply because it reached the length, and ended() would prove nothing.

The main test is parameterised over the cut and the chunk. The cuts 479, 480 and 481 lie just before, on and just after the edge of a 480-frame block, where an off-by-one in the look-ahead would most likely show. The output must follow the ramp within 1e-6 up to the cut and be exactly zero from there on. After that the handle must answer KWAV_ERR_BAD_HANDLE and the cursor must be released, and these two checks are what separate an ended channel from a starving one.

The looping test uses KWAV_LOOP_NORMAL with a count of -1, so the sound itself offers no end. Four blocks are 1920 frames, which is still before the cut at 2000, and the channel must be playing there. Two more blocks pass the cut. The cursor never reaches the loop end at 2500 that sourceOf sets, so I expect no seek, a last sounding frame of 1999 and a dead handle.

For the callback I reuse onAny and updateLogged, which already record the type, the user data and whether the call came inside update. With the cut at 700, the first block must log nothing and the following ones exactly one end. Mixer::endVoice is documented as queueing the end callback for the end of data, so an ended cursor should take that same path.

The last case is a cursor that is already starving when it ends, which is probably how a stream taken by another channel looks from the mixer's side. The channel must still be playing after four starved blocks. Then mEndAt is set to mPos while mStarve stays true, and two further blocks must finish the channel. I leave a margin of ten frames at the start of each silent range, because a frame read ahead may still sound when the channel resumes or ends.

I leave the cut at fractional rates out of these tests. There the last output frame depends on how the resampler treats the missing neighbour of the final source frame, and the interface comment gives no exact value for it. At 48000 Hz each output frame falls on one source frame, so every expected value follows from the data.

@@ -537,7 +537,8 @@
 
 // Feeds a voice from a vector and counts how it is used. It borrows the vector, which must outlive
 // it, and release only sets a flag, so the test can read the counters afterwards and deletes the
-// cursor itself.
+// cursor itself. With mEndAt it ends before the data does, like a stream that was taken by another
+// channel.
 class ArrayCursor : public VoiceCursor
 {
 public:
@@ -546,10 +547,12 @@
     {
     }
     // Hands out at most mChunk frames per call, so the voice has to cope with short reads. Returns
-    // 0 while starving, and also at the end of the data, where the read is still counted.
+    // 0 while starving, and also at the end of the data or at mEndAt, where the read is still
+    // counted.
     uint32_t read(float *out, uint32_t frames) override
     {
-        const uint32_t total = static_cast<uint32_t>(mData->size() / mChannels);
+        const uint32_t held = static_cast<uint32_t>(mData->size() / mChannels);
+        const uint32_t total = mEndAt < held ? mEndAt : held;
         if (mStarve)
             return 0;
         uint32_t n = frames < mChunk ? frames : mChunk;
@@ -571,11 +574,16 @@
         return KWAV_OK;
     }
     void release() override { released = true; }
+    // Tells a short read that is final from one that is merely late.
+    bool ended() const override { return mPos >= mEndAt; }
 
     const std::vector<float> *mData;
     int                       mChannels;
     uint32_t                  mChunk;
     uint32_t                  mPos = 0;
+    // The frame at which the cursor has nothing more for its channel; by default it never ends
+    // early. It must not be set to a frame before mPos.
+    uint32_t                  mEndAt = UINT32_MAX;
     bool                      mStarve = false;
     bool                      released = false;
     int                       reads = 0;
@@ -598,6 +606,20 @@
     s.mode = mode;
     s.loopCount = loops;
     return s;
+}
+
+// Plays mono data through a cursor, paused so that the test can set the channel up first. The
+// source claims the full length of the data whatever the cursor's mEndAt says, so an early end can
+// come only from the cursor.
+Channel *playCursor(RenderSystem &r, const std::vector<float> &data, ArrayCursor *cursor, KWAV_MODE mode, int loops)
+{
+    VoiceSource s = sourceOf(data, 1, mode, loops);
+    s.data = nullptr;
+    s.type = VOICE_SAMPLE_NONE;
+    s.cursor = cursor;
+    Channel *ch = nullptr;
+    EXPECT_EQ(r.playSource(s, true, &ch), KWAV_OK);
+    return ch;
 }
 
 } // namespace
@@ -661,6 +683,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CursorSource,
                          ::testing::Values(CursorCase{48000.0f, 100000, 1}, CursorCase{36000.0f, 64, 1},
                                            CursorCase{63000.0f, 1000, 2}, CursorCase{48000.0f, 7, 2}));
+
+// The frame at which the cursor ends, and the largest read it will answer.
+struct EarlyEndCase
+{
+    uint32_t endAt;
+    uint32_t chunk;
+};
+
+class CursorEndsEarly : public ::testing::TestWithParam<EarlyEndCase>
+{
+};
+
+TEST_P(CursorEndsEarly, ChannelEndsAfterTheLastFrameHandedOut)
+{
+    const EarlyEndCase       c = GetParam();
+    const std::vector<float> data = ramp(3000);
+    RenderSystem             r;
+    ArrayCursor             *cursor = new ArrayCursor(&data, 1, c.chunk);
+    cursor->mEndAt = c.endAt;
+    Channel *ch = playCursor(r, data, cursor, KWAV_LOOP_OFF, 0);
+    ASSERT_NE(ch, nullptr);
+    ch->setSpeakerMix(1, 0, 0, 0, 0, 0, 0, 0);
+    ch->setPaused(false);
+    r.renderTo(c.endAt + 2000);
+    const std::vector<float> x = r.channel(0);
+    for (size_t i = 0; i < x.size(); i++)
+    {
+        if (i < c.endAt)
+            ASSERT_NEAR(x[i], data[i], 1e-6) << "frame " << i;
+        else
+            ASSERT_EQ(x[i], 0.0f) << "frame " << i;
+    }
+    // A starving channel would be just as silent; the dead handle and the released cursor show
+    // that this one has ended.
+    bool playing = true;
+    EXPECT_EQ(ch->isPlaying(&playing), KWAV_ERR_BAD_HANDLE);
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(cursor->released);
+    delete cursor;
+}
+
+// 479, 480 and 481 end just before, on and just after a block edge. With chunks of 64 and 7 nearly
+// every read is short, and only the last of them may end the channel.
+INSTANTIATE_TEST_SUITE_P(Cases, CursorEndsEarly,
+                         ::testing::Values(EarlyEndCase{479, 100000}, EarlyEndCase{480, 100000},
+                                           EarlyEndCase{481, 100000}, EarlyEndCase{2000, 64}, EarlyEndCase{481, 7}));
+
+TEST(KwavloTiming, ACursorThatEndsStopsAnEndlessLoop)
+{
+    const std::vector<float> data = ramp(3000);
+    RenderSystem             r;
+    ArrayCursor             *cursor = new ArrayCursor(&data, 1, 100000);
+    // Before the loop end at 2500, so the voice never gets to jump back.
+    cursor->mEndAt = 2000;
+    Channel *ch = playCursor(r, data, cursor, KWAV_LOOP_NORMAL, -1);
+    ASSERT_NE(ch, nullptr);
+    ch->setPaused(false);
+    r.update(4); // 1920 frames
+    bool playing = false;
+    EXPECT_EQ(ch->isPlaying(&playing), KWAV_OK);
+    EXPECT_TRUE(playing);
+    r.update(2);
+    EXPECT_EQ(ch->isPlaying(&playing), KWAV_ERR_BAD_HANDLE);
+    EXPECT_EQ(lastAbove(r.channel(0), 1e-6f), 1999);
+    EXPECT_EQ(cursor->seeks, 0);
+    EXPECT_TRUE(cursor->released);
+    delete cursor;
+}
 
 TEST(KwavloTiming, AStarvingCursorWaitsInSilenceAndResumes)
 {
@@ -702,6 +792,61 @@
     delete cursor;
 }
 
+TEST(KwavloTiming, AStarvingCursorThatEndsFinishesTheChannel)
+{
+    const std::vector<float> data = constant(48000, 1.0f);
+    RenderSystem             r;
+    ArrayCursor             *cursor = new ArrayCursor(&data, 1, 100000);
+    Channel                 *ch = playCursor(r, data, cursor, KWAV_LOOP_OFF, 0);
+    ASSERT_NE(ch, nullptr);
+    ch->setPan(-1.0f);
+    ch->setPaused(false);
+    r.update(2);
+    cursor->mStarve = true;
+    r.update(4);
+    // Late data alone keeps the channel waiting.
+    bool playing = false;
+    EXPECT_EQ(ch->isPlaying(&playing), KWAV_OK);
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(cursor->released);
+    // Still no data, but now none will come.
+    cursor->mEndAt = cursor->mPos;
+    r.update(2);
+    EXPECT_EQ(ch->isPlaying(&playing), KWAV_ERR_BAD_HANDLE);
+    EXPECT_TRUE(cursor->released);
+    const std::vector<float> x = r.channel(0);
+    EXPECT_GT(peak(x, 0, 960), 0.5f);
+    // Ten frames of margin at the start of each range, for a frame read ahead of the playhead.
+    EXPECT_EQ(peak(x, 970, 1900), 0.0f);
+    EXPECT_EQ(peak(x, 2890, 950), 0.0f);
+    delete cursor;
+}
+
+TEST(KwavloTiming, ACursorThatEndsRaisesTheEndCallbackOnce)
+{
+    gEnd = EndLog();
+    gEnd.thread = std::this_thread::get_id();
+    const std::vector<float> data = ramp(3000);
+    RenderSystem             r;
+    ArrayCursor             *cursor = new ArrayCursor(&data, 1, 100000);
+    cursor->mEndAt = 700;
+    Channel *ch = playCursor(r, data, cursor, KWAV_LOOP_OFF, 0);
+    ASSERT_NE(ch, nullptr);
+    ch->setCallback(onAny);
+    ch->setUserData(reinterpret_cast<void *>(0x42));
+    ch->setPaused(false);
+    updateLogged(r, 1); // 480 frames, short of the end
+    EXPECT_TRUE(gEnd.types.empty());
+    updateLogged(r, 3);
+    EXPECT_EQ(gEnd.types, (std::vector<int>{KWAV_CHANNEL_CALLBACKTYPE_END}));
+    EXPECT_EQ(gEnd.userData, (std::vector<void *>{reinterpret_cast<void *>(0x42)}));
+    EXPECT_EQ(gEnd.playing, (std::vector<int>{0}));
+    EXPECT_TRUE(gEnd.allInUpdate);
+    EXPECT_TRUE(gEnd.allOnThread);
+    EXPECT_TRUE(cursor->released);
+    delete cursor;
+}
+
 TEST(KwavloTiming, PingPongLoopPlaysForwardThenBackward)
 {
     // A rising ramp looped ping-pong comes out as a triangle.
